`RankPanel::SetMyData` spells out the same display rules more than once. Two mirrored blocks switch the gain text and arrow image off and on, and both the resting and the climbing branch work out the list position from the player's place. The row's resting height comes from `MyRowY` in one spot and is a literal 400 in another. The "NO." label is also put together separately in three spots, one of them in `RankItem::SetItemData`. Please state each rule once, so that the two branches cannot drift apart. What the board shows and does must stay exactly as it is.

`SetMyData` has two outcomes. Either the computed place is no better than the saved one and the row is shown at rest, or the place is better and the panel counts up to it. Both outcomes need the same few facts: whether the gain text and arrow image are visible, where the list should end up, and where the player's row sits. At present each outcome writes these facts out for itself, so whoever changes one has to remember the other.

The clearest case is the visibility of `text_Up` and `image_Rank`. The branch for `place >= save.NowRank()` checks `MyRank`, then each of the two references, and calls `SetActive(false)`. Right after that branch the same checks are repeated with `SetActive(true)`. The two blocks differ in one boolean, and that boolean is the negation of the branch condition. I therefore want to compute the condition once, as `climbs`, and pass it to a small function, `ShowGain`, before the branch.

The move ahead of the branch does not alter the order of effects. In both outcomes the visibility calls are already the first thing that happens after the comparison, before the list or the row is touched. The comparison also stays ahead of them, so any handler that runs on `SetActive` still cannot influence which outcome is chosen. `place < save.NowRank()` is the exact negation of `place >= save.NowRank()` for two ints, so an equal place still counts as no climb.

The list position is the second repeated rule. The resting branch moves to `total - place - 5`. The climbing part moves to `total - place - 55` and then sets `total - place - 5` as the snap target. The number 55 is really the same goal minus a run-up of 50, but a reader has to work that out from the comment. With a local `goal` holding the first expression, the three calls take `goal`, `goal - 50` and `goal`, and the relation is plain in the code.

Take a board of 1000 places, a computed place of 800 and a saved place of 900. Today the comparison `800 >= 900` is false, the gain text and arrow are switched on, the list jumps to 145 and the snap target is 195. With the new lines `climbs` is true, `goal` is 195 and `goal - 50` is 145, so the list gets the same two numbers in the same order. `ShowGain` receives true and makes the same two activation calls.

Now take the same board with a computed place of 900 and a saved place of 900. Today the first branch runs: both objects are hidden, the list moves to 95 and the row goes to x 20 at the height `MyRowY(900)` gives, which is 400. With the new lines `climbs` is false, `goal` is 95, `ShowGain` receives false, and the row gets the same position before the early return. The save is left alone in both versions.

Small boards deserve a thought, because the index can become negative. With 4 places and a computed place of 3, the goal is -4 and the run-up start is -54, which are the values passed today as well. `MoveToItemIndex` ignores a negative index, so the list stays where it is. I do not clamp `goal`, since that would change what a short board does, and this work is meant to leave behaviour alone. The subtraction also stays in 64 bits, because `total` is still widened first.

The third rule is the row's resting position. The resting branch asks `rank::MyRowY` for the height, while the rank tween's setter writes `engine::Vector2(20.f, 400.f)` in its `else` part, which handles places from 5 down. `MyRowY` returns 400 for place 5 and for everything below it, so the literal repeats a result that the function already owns. A helper, `RestRow`, that takes a `RectTransform` and a place covers both calls, and the x of 20 then has one home too. When the count passes through 6, the row is put at 20 and 400 before and after.

I leave the part of that setter for places 1 to 4 as it is. It starts a tween from the current y and keeps the current x, so it is a different operation from placing the row at once. Folding it into `RestRow` behind a flag would join two behaviours that only share a height function. The two counting tweens also share some structure, but pulling that out would reindent a long callback and hide the repeated display rules among unrelated changes.

The label is the last repetition. `SetItemData`, the first fill of the player's row and the tween's setter each join "NO." and a number. I put this in `PlaceText`, which takes a `std::int64_t`, because the list row computes `totalRank - itemIndex` in 64 bits and must not be narrowed. The other two callers pass an int, which widens without loss and prints the same digits, so index 0 of a 1000-place board still reads NO.1000 and a saved place of 900 still reads NO.900.

The three helpers belong in an unnamed namespace in this file. They need nothing private from `RankItem` or `RankPanel`, so the header stays as it is, and nothing outside has a use for them. `ShowGain` and `RestRow` take references, which leaves the presence checks with the callers: `MyRank`, `row` and `rowRef` are all tested before they are dereferenced. The comments have to move with the rules, so the explanation of index 195 belongs beside `goal`, and the branch comment should no longer claim that the hiding happens inside it.

The existing checks on `rank::MyRowY` already fix 400 for place 5 and place 90000, which is the fact the setter now relies on. A panel test should pin both outcomes from `SetMyData`: an equal place hides the gain text and arrow, leaves the saved place alone and puts the row at 20 and 400, while a better place shows both objects. It would also be worth asserting the label on a list row and on the player's row, as they now come from the same function.

@@ -195,12 +195,34 @@
 
 } // namespace rank
 
+namespace {
+
+// The place label of a list row and of the player's row: place 800 reads NO.800. The parameter is
+// 64 bits wide because a list row works out its place from a 64-bit index.
+std::string PlaceText(std::int64_t place) { return "NO." + std::to_string(place); }
+
+// Switches the gain text and the arrow image of the player's row together; either may be missing.
+void ShowGain(RankItem &row, bool shown) {
+    if (row.text_Up)
+        row.text_Up->gameObject().SetActive(shown);
+    if (row.image_Rank)
+        row.image_Rank->gameObject().SetActive(shown);
+}
+
+// Puts the player's row at once, without a tween, where it rests for a place: at y 400 from place
+// 5 down, and at y 560 for place 3.
+void RestRow(engine::RectTransform &row, int place) {
+    row.SetAnchoredPosition(engine::Vector2(20.f, rank::MyRowY(place)));
+}
+
+} // namespace
+
 // ---- rows -------------------------------------------------------------------------------------------------------
 
 void RankItem::SetItemData(std::int64_t itemIndex, int totalRank) {
     // Index 0 of a 1000-place board reads NO.1000 and index 999 reads NO.1. The subtraction is
     // done in 64 bits because the index is.
-    menu::SetText(text_Rank, "NO." + std::to_string(static_cast<std::int64_t>(totalRank) - itemIndex));
+    menu::SetText(text_Rank, PlaceText(static_cast<std::int64_t>(totalRank) - itemIndex));
     menu::SetText(text_Star, std::to_string(rank::RowStars(totalRank, itemIndex)));
     UIController &ui = UIController::Instance();
     // An empty flag list is ruled out first, as there would be no index to draw; the row then
@@ -316,35 +338,28 @@
             if (const engine::Sprite *flag = UIController::Instance().FlagOf(save.Country()))
                 MyRank->image_Country->sprite = *flag;
         menu::SetText(MyRank->text_Star, std::to_string(stars));
-        menu::SetText(MyRank->text_Rank, "NO." + std::to_string(save.NowRank()));
+        menu::SetText(MyRank->text_Rank, PlaceText(save.NowRank()));
     }
     const int place = rank::PlaceOf(total, stars);
     // Null when there is no player row or its transform is not a RectTransform, so each later use
     // tests it.
     auto *row = MyRank ? dynamic_cast<engine::RectTransform *>(&MyRank->transform()) : nullptr;
-    // A place equal to or worse than the saved one takes this branch: the gain text and arrow
-    // image are hidden, the row goes straight to its position and the save is not touched. A worse
-    // result therefore never lowers the saved place here.
-    if (place >= save.NowRank()) {
-        if (MyRank) {
-            if (MyRank->text_Up)
-                MyRank->text_Up->gameObject().SetActive(false);
-            if (MyRank->image_Rank)
-                MyRank->image_Rank->gameObject().SetActive(false);
-        }
-        // The row with the player's place has index total - place; the list is moved to five
-        // indices before it. For place 800 of 1000 that is 195, where the matching row is 200.
+    const bool climbs = place < save.NowRank();
+    // The row with the player's place has index total - place; the goal of the list is five
+    // indices before it. For place 800 of 1000 that is 195, where the matching row is 200.
+    const std::int64_t goal = static_cast<std::int64_t>(total) - place - 5;
+    // The gain text and arrow image are shown for a climb and hidden at rest.
+    if (MyRank)
+        ShowGain(*MyRank, climbs);
+    // A place equal to or worse than the saved one takes this branch: the row goes straight to its
+    // position and the save is not touched. A worse result therefore never lowers the saved place
+    // here.
+    if (!climbs) {
         if (rankListView)
-            rankListView->MoveToItemIndex(static_cast<std::int64_t>(total) - place - 5);
+            rankListView->MoveToItemIndex(goal);
         if (row)
-            row->SetAnchoredPosition(engine::Vector2(20.f, rank::MyRowY(save.NowRank())));
+            RestRow(*row, save.NowRank());
         return;
-    }
-    if (MyRank) {
-        if (MyRank->text_Up)
-            MyRank->text_Up->gameObject().SetActive(true);
-        if (MyRank->image_Rank)
-            MyRank->image_Rank->gameObject().SetActive(true);
     }
     // Copied now, because the save is changed when the gain tween completes and both tweens need
     // the old place as their base.
@@ -361,7 +376,7 @@
                         // even when the panel or its row is gone.
                         if (!self || !self->MyRank)
                             return;
-                        menu::SetText(self->MyRank->text_Rank, "NO." + std::to_string(v));
+                        menu::SetText(self->MyRank->text_Rank, PlaceText(v));
                         if (!rowRef)
                             return;
                         // Places 5 and below share one fixed position, while each update within
@@ -376,7 +391,7 @@
                                             },
                                             rank::MyRowY(v), kRowMoveSeconds);
                         } else {
-                            rowRef->SetAnchoredPosition(engine::Vector2(20.f, 400.f));
+                            RestRow(*rowRef, v);
                         }
                     },
                     place, kCountSeconds);
@@ -410,8 +425,8 @@
         // which leaves a stretch of rows to travel during the count. For place 800 of 1000 it goes
         // to index 145 and heads for 195. The order matters: the jump sets the start of the travel
         // and the target its end.
-        rankListView->MoveToItemIndex(static_cast<std::int64_t>(total) - place - 55);
-        rankListView->SetSnapTarget(static_cast<std::int64_t>(total) - place - 5);
+        rankListView->MoveToItemIndex(goal - 50);
+        rankListView->SetSnapTarget(goal);
     }
 }
 
